The tests of the exported fronts hardly check what happens once a slot is filled. The stand-in slot that takes a value discards it, so a front could hand its slot a wrong number and still pass. The fronts that write and read a setting (noise cancel, sensitivity, inter-key delay, sleep detect, built-in profile support, sequence modifiers) look alike, and a mix-up between them should not go unnoticed. Please have the tests confirm that each of these fronts uses its own slot, delivers the caller's value and returns the slot's result, and that nb_set_interrupt delivers its timeout.

The stub count_call_i has an unnamed int parameter. It raises g_calls and returns 7, and the value it was called with is lost. The only thing a test can learn from it is that a slot was reached and that the result came back. For a front whose whole purpose is to carry a number to the receiver, that leaves the more important half unchecked.

The effect shows at the nb_set_interrupt check. The test calls nb_set_interrupt(3), expects 7, and then expects g_calls to be 2. Suppose the front passed 0 to the slot instead of 3. The stub would still count the call and return 7, g_calls would still be 2, and the test would pass. If the stub keeps its argument in a variable g_arg, the same mistake leaves 0 there, and a check for 3 fails at that line.

The second gap concerns the fronts for settings. norba.h declares six settings that each have a setter taking one int and a getter taking nothing, and the matching slots have the same types across all six. A front that uses the slot of a neighbouring setting therefore compiles without complaint. When every slot is empty, such a front still refuses with -12, so an empty table cannot tell a correct front from a crossed one. Only a filled slot can.

I want to cover these fronts with a table, because the six cases differ only in their names. Each row of kSettings holds the setting's name, the two fronts, and the two slots as pointers to members of nb_iface_t. One loop can then fill exactly the slot that a row names. Writing twelve separate blocks would invite the same copying mistake in the test that the test is meant to find. Another way would be more columns in FrontCase, but many fronts there have other signatures, so a slot column would not fit them with one type.

Within the loop, only one slot is filled at any time. First the setter's slot gets count_call_i, g_arg is set to 0, and the setter is called with 5. It must return 7 and leave 5 in g_arg, while the getter must still answer -12. Then the setter's slot goes back to null and the getter's slot gets count_call. Now the getter must return 7 and the setter must refuse with -12. Finally the getter's slot is emptied too, so the next row starts from an empty table again.

As an example, assume nb_get_sensitivity wrongly looks at the noise cancel getter slot. In the row for sensitivity, only the sensitivity slot is filled, so the front finds the other slot empty and returns -12 where 7 is expected. The failure message carries the name "sensitivity". The two -12 checks catch a related mistake, in which a front tests its partner's slot for null and then calls its own. With only one of the pair filled, that front cannot give both expected answers.

The choice of values matters a little. The value 5 differs from the 0 that g_arg is reset to, so a value left over from the previous row cannot satisfy the check. It is also neither 0 nor 1, so a front that reduced its argument to a flag would be noticed. The 7 differs from the refusal -12, and a front that turned every success into 0 would fail as well. norba.h states that a front returns the slot's result unchanged, so expecting 7 rests on the documented contract.

The existing test that uses the stubs must keep its meaning. count_call_i will store its argument and then return count_call(), so it still raises g_calls by one and still returns 7. The expected total of 2 after nb_set_normal and nb_set_interrupt therefore holds. Having one stub call the other also keeps the value 7 in a single place.

Two comments need attention. The one at the top describes the file as covering refusals and deviations, which would no longer be complete, so it should also mention what a filled slot is given and returns. The comment above kFronts tells the author of a new front to add a row there. A setting's pair of fronts will need a row in kSettings too, and that is the place where such an author would look for the instruction.

I am leaving the fronts with several arguments, and those that return strings, outside this work. They need stubs of other types, and their checks would not share this loop. The library itself does not change, and I expect the new checks to hold against it as it stands, because they ask for nothing beyond what norba.h promises for these fronts. If one of them fails, the message names the setting, and the front in question is the place to look.

@@ -1,5 +1,6 @@
-// The exported fronts: refusals without a bound table or slot, and the
-// deviations some fronts make from the common pattern.
+// The exported fronts: refusals without a bound table or slot, what a filled
+// slot is given and returns, and the deviations some fronts make from the
+// common pattern.
 #include <norba/norba.h>
 
 #include <gmock/gmock.h>
@@ -71,7 +72,8 @@
 // Most rows expect -19 without a device and -12 with an empty slot. The exceptions are
 // nb_delete_index and nb_log, which give -1 without a device, nb_product_type, which answers 2 for
 // an empty slot, and the string getters, which return null in both cases. A new front needs a row
-// here to be covered by the two loops below.
+// here to be covered by the two loops below. The pair of fronts for a setting needs a row in
+// kSettings as well.
 const FrontCase kFronts[] = {
     {"nb_leave_bootloader", [] { return nb_leave_bootloader(); }, -19, -12},
     {"nb_reboot", [] { return nb_reboot(); }, -19, -12},
@@ -191,7 +193,13 @@
 // The comma expression counts the call and then returns 7, a value no refusal uses, so a result of
 // 7 shows that the slot was reached.
 int count_call() { return ++g_calls, 7; }
-int count_call_i(int) { return ++g_calls, 7; }
+// The argument of the last count_call_i call, so that a test can see what the front handed over.
+int g_arg;
+int count_call_i(int v)
+{
+    g_arg = v;
+    return count_call();
+}
 
 // Fills three slots, then calls two fronts whose own slots are empty. Those must refuse without
 // touching a neighbour, so the counter stays at 0 until the filled fronts are called.
@@ -207,7 +215,51 @@
     EXPECT_EQ(g_calls, 0);
     EXPECT_EQ(nb_set_normal(), 7);
     EXPECT_EQ(nb_set_interrupt(3), 7);
+    EXPECT_EQ(g_arg, 3);
     EXPECT_EQ(g_calls, 2);
+}
+
+// One setting of the receiver: the fronts that write and read it, and the slots they belong to.
+struct SettingCase {
+    const char *name;
+    int (*set)(int);
+    int (*get)();
+    int (*nb_iface_t::*set_slot)(int);
+    int (*nb_iface_t::*get_slot)();
+};
+
+const SettingCase kSettings[] = {
+    {"noise_cancel", nb_set_noise_cancel, nb_get_noise_cancel,
+     &nb_iface_t::nb_set_noise_cancel, &nb_iface_t::nb_get_noise_cancel},
+    {"sensitivity", nb_set_sensitivity, nb_get_sensitivity,
+     &nb_iface_t::nb_set_sensitivity, &nb_iface_t::nb_get_sensitivity},
+    {"interkey_delay", nb_set_interkey_delay, nb_get_interkey_delay,
+     &nb_iface_t::nb_set_interkey_delay, &nb_iface_t::nb_get_interkey_delay},
+    {"sleep_detect", nb_set_sleep_detect, nb_get_sleep_detect,
+     &nb_iface_t::nb_set_sleep_detect, &nb_iface_t::nb_get_sleep_detect},
+    {"builtin_profile_support", nb_set_builtin_profile_support, nb_get_builtin_profile_support,
+     &nb_iface_t::nb_set_builtin_profile_support, &nb_iface_t::nb_get_builtin_profile_support},
+    {"sequence_modifiers", nb_set_sequence_modifiers, nb_get_sequence_modifiers,
+     &nb_iface_t::nb_set_sequence_modifiers, &nb_iface_t::nb_get_sequence_modifiers},
+};
+
+// The slots of all settings have the same two types, so the compiler accepts a front that uses a
+// neighbour's slot. Only one slot is filled at a time, which makes such a front refuse.
+TEST_F(Api, SettingFrontsUseTheirOwnSlots)
+{
+    nb_iface_t *t = bind_empty_table();
+    for (const SettingCase &c : kSettings) {
+        t->*c.set_slot = count_call_i;
+        g_arg = 0;
+        EXPECT_EQ(c.set(5), 7) << c.name;
+        EXPECT_EQ(g_arg, 5) << c.name;
+        EXPECT_EQ(c.get(), -12) << c.name;
+        t->*c.set_slot = nullptr;
+        t->*c.get_slot = count_call;
+        EXPECT_EQ(c.get(), 7) << c.name;
+        EXPECT_EQ(c.set(5), -12) << c.name;
+        t->*c.get_slot = nullptr;
+    }
 }
 
 uint32_t g_addr, g_data;
